The copy progress line is drawn at whatever length its text comes to, regardless of the terminal's width. An ordinary tree copy can exceed 80 columns, so the line wraps and each redraw leaves a stale row behind. When the text gets shorter, two trailing spaces do not always cover the remains of the previous line.

Please make the copy line fit the terminal on standard error, and leave no remains when it shrinks. While a copy runs, it should also show the estimated time left once a fair estimate is possible. The finished line should show no estimate.

Draw builds the copy line from a bar of fixed width, a percentage, the bytes done and the total, the file counter and the average speed. It starts with a carriage return, so each redraw is meant to land on top of the previous one. That works only while the whole line stays on one terminal row, and the present code never compares its length with the terminal.

The length is easy to exceed. Take 512.3 MiB done of 812.0 MiB, file 120 of 340, after 25 seconds. The bracketed bar takes 26 columns, and the space and percentage bring it to 31. The byte amounts, the file counter and "20.5 MiB/s" with their gaps bring it to 81, and the two trailing spaces make 83. On an 80-column terminal the tail wraps onto a second row, and the next carriage return goes back only to the start of that second row. The first row therefore stays on screen, and another is left behind at every draw.

The second weakness is the way old text is covered. The comment says the trailing spaces hide what is left of a longer previous line, but there are only two of them. When the bytes done go from "1023.9 KiB" to "1.0 MiB", that field loses three characters. If the other fields keep their length, the final "s" of the old speed remains visible. The speed field can shrink in the same way, so both can happen at once.

For this second problem I prefer the erase-to-end-of-line sequence over more padding. SetTotals already writes "\033[K" to remove the counting line, so this output relies on that sequence today. Sending it after the text clears whatever was there, however long it was, and no number of spaces has to be guessed. More spaces would also make the wrapping worse.

For the width I ask the terminal on standard error through the TIOCGWINSZ ioctl at each draw. The commands decide whether to enable progress with StderrIsTerminal, so standard error is the matching descriptor. Asking at each draw means a resized window is respected at the next one, and an unforced draw happens at most every 100 ms, so the cost is negligible. A SIGWINCH handler would avoid the repeated call, but it would add process-wide signal state for no visible gain.

When the ioctl fails or reports zero columns, the room is treated as unlimited. Some pseudo-terminals report a zero width, and a caller may also draw to a string stream while standard error is redirected. In those cases the bar has its 24 cells and the existing fields appear in their existing order and wording. I use std::string::npos for this, because the comparisons and subtractions that follow work with it without a special case.

One column is always left free. A terminal that has just filled its last column is usually in a pending-wrap state, and erasing to the end of the line there can remove the last character. With 80 columns the line may therefore fill 79.

The next question is what gives way when space is short. The numbers carry more information than the bar, so the fields are placed first and the bar takes what remains, up to 24 cells. Below six cells the bar says little, so it is left out. If the fields themselves do not fit, they are kept in display order up to the first one that would pass the limit. That keeps the percentage and the byte amounts longest, and it never cuts a number in half, as plain truncation of the finished string could do.

The estimate of the time left uses the average speed since the clock started, which is the same basis as the speed already shown. The remaining bytes times the elapsed seconds, divided by the bytes done, gives the seconds left. A recent-speed average would react faster, but it would need samples kept between draws, and it could contradict the speed printed next to it. SetTotals restarts the clock after the counting, so the measuring time does not inflate the estimate. Its comment should now mention both figures.

Some moments have no fair estimate. In the first second the average is mostly noise, so nothing is shown. With no bytes done the division has no meaning, and with an unknown total of 0, or a source that has grown past its measured size, there is no remainder to divide. A very slow start can give absurd values: 8192 bytes of 1 TiB after one second works out to 134217727 seconds. I leave out estimates of 100 hours or more, which also keeps the conversion to an integer safely in range.

The seconds are rounded up, so the line does not say 0:00 while bytes are still missing. Under an hour the form is minutes and seconds, and from one hour on it is hours, minutes and seconds. For the example above, 299.7 MiB remain after 25 seconds for 512.3 MiB, which is about 14.6 seconds and is shown as "0:15 left".

With the new layout that example fits. The fields take 65 columns including the estimate, which leaves 14 of the 79. Three of those go to the brackets and the space, so the bar has 11 cells, six of them filled at 63%. On a 60-column terminal the room is 59: the fields up to the speed take 54, the estimate would reach 65 and is dropped, and the five columns left are too few for a bar. The line is then 54 columns wide and still on one row.

Finish forces a last draw so the totals are current, and then ends the line. An estimate there would be wrong: after an abort the copy is not going to continue, and after a success nothing remains. So a forced draw leaves the estimate out, while the percentage, amounts, counter and speed are shown as before. The constructor, Counting, SetTotals, Update and Finish keep their signatures, so cmd_copy.cc and cmd_copytree.cc need no change. Any test that compares the whole line including the two trailing spaces would still have to be checked, because the erase sequence now stands in their place.

A test should pin down the width rule on a pseudo-terminal attached to standard error, with its size set to 80 and then to 60 columns, and check that the visible text never exceeds 79 and 59. Another should enable progress on a string stream with the width unknown and look for the 24-cell bar and the familiar fields. For the estimate, a test needs a copy that lasts over a second: "left" should appear in a later Update draw, and it should be absent from the text that Finish writes. A total of 0 should never produce an estimate.

@@ -2,7 +2,9 @@
  * Draws a single self-overwriting progress line for a copy, and turns Ctrl-C into an abort of the
  * copy. A caller creates CopyProgress and may call Counting while the source is measured.
  * SetTotals then clears that line and restarts the clock, Update is fed from each copy callback,
- * and Finish ends the line. Drawing is limited to one line every 100 ms unless forced, and nothing
+ * and Finish ends the line. The copy line is fitted to the terminal on standard error: the bar
+ * shrinks and goes first, then the last fields. While the copy runs the line also estimates the
+ * time left. Drawing is limited to one line every 100 ms unless forced, and nothing
  * is drawn when the object is disabled. AbortOnInterrupt installs a SIGINT handler for its
  * lifetime that sets a shared flag and calls AbortAnyFileCopying, and puts the previous handler
  * back when destroyed.
@@ -10,17 +12,28 @@
 #include "tools/qmx/shared/copy_progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "qmx/filesys/file_operations.h"
 
 namespace qmx::tool {
 
 namespace {
+
+// The bar has at most kMaxBarCells cells; with room for fewer than kMinBarCells it is left out.
+constexpr std::size_t kMaxBarCells = 24;
+constexpr std::size_t kMinBarCells = 6;
+// No time left is shown before this many seconds of copying, nor when it comes to 100 hours or more.
+constexpr double kMinSecondsForEstimate = 1.0;
+constexpr double kMaxSecondsLeft = 100.0 * 3600.0;
 
 // Set by the handler and read by Interrupted(); each AbortOnInterrupt constructor clears it, so it
 // reports only interrupts during the current guard.
@@ -31,6 +44,52 @@
 void OnInterrupt(int) {
   gInterrupted.store(true);
   AbortAnyFileCopying();  // stores an atomic flag: safe in a signal handler
+}
+
+// The columns a line may fill on the terminal on standard error; npos (no limit) when its width is
+// unknown. The last column stays free, since erasing after it is filled may remove its character.
+std::size_t LineRoom() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// "m:ss left", or "h:mm:ss left" from one hour on, at the average speed so far and rounded up to a
+// whole second. Empty when there is no fair estimate, which includes an unknown total (0).
+std::string TimeLeftText(double done, double total, double secs) {
+  if (done <= 0 || done >= total || secs < kMinSecondsForEstimate) return "";
+  const double left = (total - done) * secs / done;
+  if (left >= kMaxSecondsLeft) return "";
+  const long long whole = static_cast<long long>(std::ceil(left));
+  char text[64];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld left", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// The non-empty fields in order, two spaces apart, up to the first that would pass `room` columns.
+std::string JoinFields(const std::vector<std::string>& fields, std::size_t room) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (field.empty()) continue;
+    const std::size_t gap = text.empty() ? 0 : 2;
+    if (text.size() + gap + field.size() > room) break;
+    text.append(gap, ' ').append(field);
+  }
+  return text;
+}
+
+// The bar and the space after it in at most `room` columns, or empty when that is too narrow.
+std::string BarText(double fraction, std::size_t room) {
+  constexpr std::size_t kFrame = 3;  // the two brackets and the space
+  if (room < kMinBarCells + kFrame) return "";
+  const std::size_t cells = std::min(kMaxBarCells, room - kFrame);
+  // Truncated, so of 24 cells 0.5 fills 12 and 0.99 fills 23.
+  const std::size_t filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
   totalBytes_ = totalBytes;
   totalFiles_ = totalFiles;
   if (enabled_ && counted_) out_ << "\r\033[K" << std::flush;  // the counting line goes
-  // Restarting start_ here means the speed shown covers only the copy, not the counting. Setting
+  // Restarting start_ here means the speed and the time left cover only the copy, not the counting. Setting
   // lastDraw_ to now also holds back the first Update draw for 100 ms.
   start_ = lastDraw_ = std::chrono::steady_clock::now();
 }
@@ -95,29 +154,31 @@
   if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
   const double done = static_cast<double>(BytesDone());
+  const double total = static_cast<double>(totalBytes_);
   // The fraction is clamped to 1, and it is 0 when the total is unknown (0).
-  const double fraction = totalBytes_ > 0 ? std::min(1.0, done / static_cast<double>(totalBytes_)) : 0.0;
+  const double fraction = total > 0 ? std::min(1.0, done / total) : 0.0;
   // Files that appear while the copy runs raise the total: the counter
   // never passes it.
   const std::int64_t totalFiles = std::max(totalFiles_, fileNumber_);
-  constexpr int kWidth = 24;
-  // Truncated, so 0.5 fills 12 of the 24 cells and 0.99 fills 23.
-  const int filled = static_cast<int>(fraction * kWidth);
-  std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "]";
   const double secs = Seconds();
-  char line[256];
-  // The trailing spaces cover what is left of a longer previous line after the carriage return.
-  std::snprintf(line, sizeof line, "\r%s %3.0f%%  %s / %s  %lld/%lld files  %s/s  ", bar.c_str(), fraction * 100,
-                ByteText(done).c_str(), ByteText(static_cast<double>(totalBytes_)).c_str(),
-                static_cast<long long>(fileNumber_), static_cast<long long>(totalFiles),
-                ByteText(secs > 0 ? done / secs : 0).c_str());
-  out_ << line << std::flush;
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%3.0f%%", fraction * 100);
+  std::vector<std::string> fields = {percent, ByteText(done) + " / " + ByteText(total),
+                                     std::to_string(fileNumber_) + "/" + std::to_string(totalFiles) + " files",
+                                     ByteText(secs > 0 ? done / secs : 0) + "/s"};
+  // A forced draw is the final one, when the copy has ended or was aborted.
+  if (!force) fields.push_back(TimeLeftText(done, total, secs));
+  // Asked at each draw, so a resized terminal is followed. The bar gets what the fields leave.
+  const std::size_t room = LineRoom();
+  const std::string text = JoinFields(fields, room);
+  // The escape sequence erases what is left of a longer previous line.
+  out_ << "\r" << BarText(fraction, room - text.size()) << text << "\033[K" << std::flush;
 }
 
 void CopyProgress::Finish() {
   if (!enabled_) return;
-  // Forced so the final totals appear even if the last draw was under 100 ms ago.
+  // Forced so the final totals appear even if the last draw was under 100 ms ago, and without a
+  // time left.
   Draw(true);
   out_ << "\n" << std::flush;
 }
